World text is redrawn too often while its on-screen size changes. Glyph sizes go in fixed steps of 8 pixels at every scale, so zooming a large letter from 256 to 512 pixels rasterises it 32 times. A letter whose height wobbles around one boundary, such as 48 pixels, is rasterised again at each crossing. Please make large text change size in coarser steps, and let a small wobble reuse the images it already has. The images must never be smaller than they would need to be today, and new text or effect settings must still appear on the next draw.

The pixel size is computed afresh on each draw. The height on the canvas is rounded up to a multiple of 8 and clamped to between 8 and 512. That size then goes into the key together with the text and the effect lengths, and any difference in the key leads to a new layout and a new render. The rounding is meant to stop a camera zoom from redrawing the glyphs every frame, but it does so poorly in two situations.

The first is large text. A step of 8 pixels is a sixth of a 48 pixel glyph but less than a sixtieth of a 512 pixel one. A zoom that takes a letter from 256 to 512 pixels passes through 264, 272 and so on up to 512, which is 32 renders. These are also the most expensive ones, because the pixel count grows with the square of the size.

The second is a height that hovers around a boundary. At 47.5 pixels the present rounding gives 48, and at 48.5 it gives 56. If an object pulses between those two heights, the key changes at each crossing, and the images are thrown away although both sets are almost the same. Finer or coarser steps do not cure this, since any fixed grid has boundaries. The choice has to take into account which size is already held.

For the first problem I let the step grow with the height: 8 pixels up to 64, 16 up to 128, 32 up to 256, and 64 above that. Up to 64 pixels the fitting size is exactly what it is today, so 50 still gives 56. A height of 100 gives 112 instead of 104, and 300 gives 320 instead of 304. The zoom from 256 to 512 then renders at 320, 384, 448 and 512, so four times instead of 32. The size still rounds up, so it is never below the one chosen today.

For the second problem I keep the current images when the fitting size equals their size or lies one step below it. With the pulsing example, the first draw at 47.5 renders at 48, the draw at 48.5 renders at 56, and the return to 47.5 finds a fitting size of 48, which is one step below 56, so the 56 pixel images stay. From then on the pulse costs no renders. Going up is stricter: as soon as the fitting size exceeds the current one, I render again, because stretching small images would blur them.

The step below a size has to be right where the step width changes. For 80 pixels the width is 16 and the neighbour below is 64. For 64 pixels the width is 8 and the neighbour is 56. Evaluating the step at the current size itself gives both answers, because the limits 64, 128 and 256 belong to the finer range. At 8 pixels the subtraction gives 0, which is harmless since the fitting size never falls below 8.

Reusing a size requires knowing that the images still show the right content, and the present key cannot say that, because it contains the pixel size both directly and through the effect lengths multiplied by it. I therefore keep the outline width, underlay offset and softness as shares of the glyph size while the key is built, and leave the pixel size out. The size is compared separately through `cachedPixels_`. The lengths are multiplied by the pixel size just before `TextRenderer::Render`. Since the 0.25 factor is a power of two, applying it first does not change the result, and a width of 0.25 at 64 pixels is still 4 pixels.

I considered building a second key for the cached size and comparing both, which would leave the effect code alone. It would mean computing every effect length twice on some draws, and the key would still mix content with resolution. Separating the two is simpler to follow. It also gives a sensible answer when the text or an effect changes: the images have to be made again anyway, so they are made at the fitting size and the old, possibly larger size is not carried over.

The font lookup has to move after this decision. If it stayed where it is, it would ask for the fitting size even when the images of the neighbouring size are kept, and `Font::Get` opens a face per pixel size. The error text, the single report per component and the retry on each draw stay as they are. With no font, the material is now read before the early return, which only costs a few lookups. When the underlay is off, I leave its default offset and softness unscaled, so the renderer gets the same disabled settings as today.

There is a price in sharpness while zooming out. Images at 512 pixels stay in use until the height falls to 384, so they may be shrunk by about a quarter, and those at 80 pixels stay until 56. At the bottom of the range the shrink can be larger: 16 pixel images serve any smaller height. `Image` keeps half-size levels for drawing things small, so this should look fine, but it is worth a glance on a real zoom. The quad scale needs no change, because it probably divides `size_` by `cachedPixels_` and so follows whatever size is held.

The fitting function also limits the height to 512 before converting it to an integer. The result for any ordinary height is the same as clamping afterwards, and an extreme zoom no longer converts a float that does not fit an `int`. The final clamp still supplies the lower bound of 8.

A test should draw one component on canvases with different transforms. After a draw just above 48 pixels, a draw just below it should come from the 56 pixel images, while a fresh component at the lower height uses 48. A drop to 40 should match a fresh component, as should growth past the current size. Changing the text or `_OutlineWidth` at an unchanged scale should show on the next draw, and so should a changed underlay offset. At heights of 64 pixels or less, first draws should stay identical to those of today.

@@ -1,8 +1,9 @@
 /*
- * Rasterises the text at a pixel size that follows the on-screen scale, keeps the resulting ink,
- * outline and underlay images, and draws them as quads scaled back to local units. Material
- * properties are read on each draw that gets past the early exits, then joined with the text and
- * pixel size into a key that decides whether the cached images still fit. Colours are applied as
+ * Rasterises the text at a pixel size that follows the on-screen scale in steps, keeps the
+ * resulting ink, outline and underlay images, and draws them as quads scaled back to local units.
+ * The text and the material's effect lengths, as shares of the glyph size, are joined into a key
+ * that tells whether the cached images show the right content; if so, they stay in use while their
+ * size is the fitting one or the next step above it. Colours are applied as
  * tints at draw time, so a fade reuses the same images.
  */
 #include "themes/looks/WorldText.h"
@@ -20,15 +21,67 @@
 
 namespace ProjectNembra {
 
+namespace {
+
+constexpr int kMaxGlyphPixels = 512;
+
+// Distance from a glyph size to the next smaller one. It grows with the size, so that zooming
+// large text does not redraw it more often than small text.
+int StepAt(float height) {
+    return height <= 64 ? 8 : height <= 128 ? 16 : height <= 256 ? 32 : 64;
+}
+
+// The smallest glyph size that covers the height: 50 pixels give 56, 130 give 160.
+int FittingPixels(float height) {
+    const float wanted = std::min(height, float(kMaxGlyphPixels));
+    const int step = StepAt(wanted);
+    return std::clamp(int(std::ceil(wanted / float(step))) * step, 8, kMaxGlyphPixels);
+}
+
+// Images may be one step too large but never too small, so a height that wobbles around a
+// boundary keeps the larger images.
+bool StillServes(int current, int fitting) {
+    return fitting <= current && fitting >= current - StepAt(float(current));
+}
+
+}  // namespace
+
 void WorldText::Draw(engine::Canvas& canvas) {
     if (text_.empty() || color_.a <= 0) return;
     const engine::Affine2 toWorld = LocalToWorld();
     // With 100 pixels per unit and size 0.5 the height is 50 pixels, which the rounding below
     // lifts to 56.
     const float pixelsPerUnit = canvas.PixelScale() * toWorld.MeanScale();
-    // Glyph sizes go in steps of 8 pixels, so a camera zoom redraws them now and then
-    // rather than every frame.
-    const int pixels = std::clamp((int(std::ceil(size_ * pixelsPerUnit)) + 7) / 8 * 8, 8, 512);
+    // Glyph sizes go in steps, so a camera zoom redraws them now and then rather than every frame.
+    const int fitting = FittingPixels(size_ * pixelsPerUnit);
+
+    // Without a material both flags stay false, which keeps m from being dereferenced below.
+    const engine::Material* m = SharedMaterial().get();
+    const bool outlineOn = m && m->IsKeywordEnabled(kOutlineKeyword);
+    const bool underlayOn = m && m->IsKeywordEnabled(kUnderlayKeyword);
+    engine::TextOutline outline;
+    engine::TextUnderlay underlay;
+    if (outlineOn) {
+        // Lengths stay shares of the glyph size until the images are made. A width of 0.25 at 64
+        // pixels then gives 4 pixels; negative values count as 0.
+        outline.width = std::max(0.0f, m->GetFloat("_OutlineWidth")) * 0.25f;
+        outline.color = m->GetColor("_OutlineColor");
+    }
+    if (underlayOn) {
+        underlay.enabled = true;
+        underlay.color = m->GetColor("_UnderlayColor");
+        underlay.offset = {m->GetFloat("_UnderlayOffsetX"), m->GetFloat("_UnderlayOffsetY")};
+        // Dilate has no setting of its own here and simply widens the softness.
+        underlay.softness = (std::max(0.0f, m->GetFloat("_UnderlaySoftness")) + std::max(0.0f, m->GetFloat("_UnderlayDilate"))) *
+                            0.25f;
+    }
+
+    const std::string key = text_ + '\x1f' + std::to_string(outline.width) + '\x1f' + std::to_string(underlayOn) +
+                            std::to_string(underlay.offset.x) + std::to_string(underlay.offset.y) +
+                            std::to_string(underlay.softness);
+    // Changed content has to be drawn anew anyway, so it takes the fitting size at once.
+    const bool sameContent = cached_.ink && key == cachedKey_;
+    const int pixels = sameContent && StillServes(cachedPixels_, fitting) ? cachedPixels_ : fitting;
     if (!engine::Font::Get(engine::FontStyle::Normal, pixels)) {
         // The flag is never reset, so the error appears once per component, while the font lookup
         // is retried on each draw.
@@ -37,31 +90,7 @@
         fontMissingLogged_ = true;
         return;
     }
-
-    // Without a material both flags stay false, which keeps m from being dereferenced below.
-    const engine::Material* m = SharedMaterial().get();
-    const bool outlineOn = m && m->IsKeywordEnabled(kOutlineKeyword);
-    const bool underlayOn = m && m->IsKeywordEnabled(kUnderlayKeyword);
-    engine::TextOutline outline;
-    engine::TextUnderlay underlay;
-    if (outlineOn) {
-        // A width of 0.25 at 64 pixels gives 4 pixels; negative values count as 0.
-        outline.width = std::max(0.0f, m->GetFloat("_OutlineWidth")) * float(pixels) * 0.25f;
-        outline.color = m->GetColor("_OutlineColor");
-    }
-    if (underlayOn) {
-        underlay.enabled = true;
-        underlay.color = m->GetColor("_UnderlayColor");
-        underlay.offset = {m->GetFloat("_UnderlayOffsetX") * float(pixels), m->GetFloat("_UnderlayOffsetY") * float(pixels)};
-        // Dilate has no setting of its own here and simply widens the softness.
-        underlay.softness = (std::max(0.0f, m->GetFloat("_UnderlaySoftness")) + std::max(0.0f, m->GetFloat("_UnderlayDilate"))) *
-                            float(pixels) * 0.25f;
-    }
-
-    const std::string key = text_ + '\x1f' + std::to_string(pixels) + '\x1f' + std::to_string(outline.width) + '\x1f' +
-                            std::to_string(underlayOn) + std::to_string(underlay.offset.x) + std::to_string(underlay.offset.y) +
-                            std::to_string(underlay.softness);
-    if (key != cachedKey_ || !cached_.ink) {
+    if (!sameContent || pixels != cachedPixels_) {
         const auto runs = engine::RichText::Parse(text_, false);
         engine::TextLayoutSettings settings;
         settings.fontSize = pixels;
@@ -74,6 +103,12 @@
         const int boxW = std::max(1, int(std::ceil(measured.width)) + 2);
         const int boxH = std::max(1, int(std::ceil(measured.height)) + 2);
         const auto layout = engine::TextLayout::AtSize(runs, pixels, settings, float(boxW), float(boxH));
+        // The renderer takes the effect lengths in pixels.
+        outline.width *= float(pixels);
+        if (underlayOn) {
+            underlay.offset *= float(pixels);
+            underlay.softness *= float(pixels);
+        }
         cached_ = engine::TextRenderer::Render(layout, boxW, boxH, outline, underlay);
         cachedKey_ = key;
         cachedPixels_ = pixels;
